The newcomer's visit searches the classical section grid for "passport" and presses the clear button, but nothing confirms that clearing works. A grid left dimmed, or a results panel left open, would go unnoticed. The visit should confirm that, once the search is cleared, the field is empty, the panel is gone and the grid shows its sections undimmed, as it did before the search.

Today the visit types "passport" into `sectionSearchField`, collects the ids of the undimmed cards into `lit`, and checks that `kIdentity` is among them and that fewer than eight remain. It then presses `sectionSearchClear` and moves straight on to the business vault. The press only proves that the button exists and can be clicked, because no check looks at its effect. The state before the search is not recorded either, so there is nothing to compare a cleared grid with.

Suppose "passport" leaves three cards undimmed and the clear button empties the field but leaves the other cards dimmed. With the present lines, `lit` has three ids, the comparison with 8 holds, the button is pressed and the visit goes on. With the new lines, the undimmed ids after clearing are still those three, while `shown` holds all the ids from before the search, so the comparison fails and the message lists the cards that stayed dimmed. When clearing works, the two lists are equal and the dimmed list is empty.

I record the undimmed ids before typing and compare against them afterwards, instead of expecting a fixed number. Equal lists pin down both which sections come back and their order, which a count would not. The baseline needs checks of its own: it must contain `kIdentity`, so that two empty lists cannot agree, and nothing may be dimmed before the search. The second condition follows from the model's contract, in which a blank query dims nothing.

The card loop is now needed at several points, so it becomes a fixture helper, `sectionCardIds`, which takes the dimmed state to collect. It reads the model through `grid()`, which looks the item up on each call and gives null while the grid is not shown. A model pointer kept in the test could outlive its item if the page were rebuilt. A missing grid fails the test inside the helper and yields an empty list, while the fatal check on the model moves ahead of the typing, where the first reading now takes place. The existing checks on `lit` stay as they are.

After the press, the test's clock moves on by 200 ms, the same step used after typing, in case the emptied field goes through the same pause; I infer that this is probably harmless if clearing takes effect at once. The test then waits until `searching()` is false before it reads the cards, since an earlier reading could catch the old query. The panel gets its own wait through `waitHidden`, because the view may catch up slightly later than the model. `panelOpen()` needs at least two characters in the trimmed query, so an empty query has to close the panel. These checks come before the switch to the business vault, whose sections are different and would make the comparison meaningless.

@@ -126,6 +126,26 @@
         for (QQuickItem* row : visibleAllByName(probe->window()->contentItem(), QStringLiteral("activityTitle")))
             titles.append(row->property("text").toString());
         return titles;
+    }
+
+    // Null while the wheel or another page is shown, like dashboard() above.
+    SectionGridModel* grid()
+    {
+        QQuickItem* cards = item(QStringLiteral("sectionGrid"));
+        return cards ? cards->property("model").value<SectionGridModel*>() : nullptr;
+    }
+    // The ids of the grid's cards that are dimmed, or of those that are not, in the grid's order.
+    QStringList sectionCardIds(bool dimmed)
+    {
+        QStringList ids;
+        SectionGridModel* model = grid();
+        EXPECT_TRUE(model) << "the section grid is not shown";
+        if (!model)
+            return ids;
+        for (const SectionGridCard& card : model->cards()->rows<SectionGridCard>())
+            if (card.dimmed == dimmed)
+                ids.append(card.sectionId);
+        return ids;
     }
 
     void shoot(const QString& name)
@@ -475,18 +495,18 @@
     EXPECT_FALSE(item(QStringLiteral("vaultWheel")));
     // The choice must reach the style controller and not merely change what is drawn.
     EXPECT_EQ(app().dashboardStyleController().value(), DashboardStyle::Classical);
+    ASSERT_TRUE(grid());
+    // The grid as it is before the search, which clearing the search has to bring back.
+    const QStringList shown = sectionCardIds(false);
+    EXPECT_TRUE(shown.contains(kIdentity)) << shown.join(u',').toStdString();
+    EXPECT_TRUE(sectionCardIds(true).isEmpty()) << "no section is dimmed before a search";
     probe->type(item(QStringLiteral("sectionSearchField")), QStringLiteral("passport"));
     // The search waits for a pause in typing, measured on this clock. It stands still unless
     // moved, so without this step the results would not settle.
     scope->clock->advanceMs(200);
     EXPECT_TRUE(probe->idle());
-    auto* grid = item(QStringLiteral("sectionGrid"))->property("model").value<SectionGridModel*>();
-    ASSERT_TRUE(grid);
-    QStringList lit;
-    // Gathers the ids of the cards that are not dimmed, which are the sections the word matched.
-    for (const SectionGridCard& card : grid->cards()->rows<SectionGridCard>())
-        if (!card.dimmed)
-            lit.append(card.sectionId);
+    // The cards that are not dimmed are the sections the word matched.
+    const QStringList lit = sectionCardIds(false);
     EXPECT_TRUE(lit.contains(kIdentity)) << lit.join(u',').toStdString();
     EXPECT_LT(lit.size(), 8) << "the search dims the sections it does not match";
     // The results panel lists the places of the app that "passport" names.
@@ -495,6 +515,14 @@
     EXPECT_TRUE(item(QStringLiteral("searchResultRow")));
     shoot(QStringLiteral("11-classic-search-passport"));
     press(QStringLiteral("sectionSearchClear"));
+    // Cleared, the search leaves nothing behind: no text, no panel and no dimmed section. The
+    // clock moves on as it did after the typing.
+    scope->clock->advanceMs(200);
+    ASSERT_TRUE(probe->waitFor([&] { return grid() && !grid()->searching(); }));
+    EXPECT_EQ(text(QStringLiteral("sectionSearchField")), QString());
+    EXPECT_TRUE(probe->waitHidden(QStringLiteral("searchResultsPanel")));
+    EXPECT_TRUE(sectionCardIds(true).isEmpty()) << sectionCardIds(true).join(u',').toStdString();
+    EXPECT_EQ(sectionCardIds(false), shown);
 
     // The business vault and back: other sections, no recent activity, then
     // the personal vault as it was.
